The helpers that build sample files for the server language tests can only write lines that end with CR LF. The language file format also allows LF alone, and a translator on Linux easily produces such a file.

Please cover LF files: they should be offered under the same version check and listed with a clean language name. Their texts should read the same as from a CR LF file, including a last entry with no line end. A complete LF file should be applied, and an incomplete one refused with the language in force kept. Existing checks must stay.

The two helpers that make sample files, `header` and `allKeys`, have the line end written into their string literals. `header` puts "\r\n" after each of its seven lines, and `allKeys` finishes each entry with ">\r\n". A test that composes a file from them therefore gets CR LF throughout, with no way to ask for anything else.

The format is wider than that. The client's language files are documented as 8-bit text with CR LF or LF line ends, and the server's files are described as read by the client's reader. `ReadLines` makes the same promise for text files in general. So an LF file is legitimate input, and it is the natural result of editing a translation on Linux. If the reader stopped accepting such files, tests built on these helpers would not notice.

The failure I have in mind is quiet in both directions. If a reader split only on CR LF, an LF file would become one long line and would never be offered. If a reader split on LF but forgot to drop the CR, the version line of a CR LF file would be "1.6\r" and the exact comparison would fail. The tests should hold both forms side by side, so that a correction for one form cannot break the other unseen.

I add the line end as a last parameter of both helpers, with CR LF as the default. Calls that pass only the earlier arguments keep producing the same bytes, so the existing cases keep their meaning. With the default, `header` still ends in "1.6\r\n;\r\n" for version "1.6"; with LF it ends in "1.6\n;\n". In the same way, the entry for `Connect` is "Connect=<Connect>\r\n" by default and "Connect=<Connect>\n" with LF.

An alternative is to build the CR LF text and strip the CR characters from it inside each new test. That needs no new parameter, but it hides the point of the test behind string surgery. Writing separate LF literals by hand is worse, because the header layout would then exist twice. Two named constants, `CrLf` and `Lf`, make each call say what it tests. I make them `std::string` rather than `const char*`, so that they concatenate directly and compare by value when I choose a trace label.

For the listing, I add two files to the table. `g.lng` has the right product and version with LF line ends and must be offered, while `h.lng` has LF line ends and version "1.60" and must be left out. The expected list grows from `a.lng` and `b.lng` to `a.lng`, `b.lng` and `g.lng`. I also check that each listed entry's `Name` is "Deutsch", the second line that `header` writes. A leftover CR in that name would otherwise pass, since the present check compares file names only.

For single texts, one test writes the same entries with each line end in turn and expects the same results. "Game=Partie" must give "Partie" with no CR after it, and `Options` without an equals sign must still give "*!*". The last line, "Connect=Verbinden", has no line end at all, because `ReadLines` is documented to keep such a line. The two rounds share one file name, which is safe because `TempFolder::write` opens the file afresh and replaces its content. A `SCOPED_TRACE` tells which line end was in use when a check fails.

Reading is not the whole path, so I also want `UpDateLangue` to run on LF files. The complete file takes all the required keys but `Connect` from `allKeys` and then adds "Connect=Verbinden"; the incomplete one simply lacks that last line. I avoid the usual "<Connect>" value on purpose. The texts in force are process-wide, and another test may already have left "<Connect>" there, whereas "Verbinden" shows that this file is the one applied. After the incomplete file is refused, `Srv` must still return "Verbinden".

Applying a language also replaces the game texts, which are process-wide too. The new test therefore sets `GameTexts()` back to a fresh `JeuMessages` at its end, so that later tests do not run with the bracketed sample texts. The server's own texts stay as the last applied file left them. I know of no declared way to clear them, and a test that depends on them should apply its own file first.

All of this is test code, and the expectations follow from the documented contracts: LF is a valid line end, a last line without one is kept, the version is compared exactly, and a file lacking a required key is refused whole. The implementation of the server's reader still has to be checked against them by running the suite, but I expect no program change to be needed. I leave mixed line ends within one file alone, because they would add cases without testing a different rule.

@@ -11,9 +11,14 @@
 
 namespace {
 
-std::string header(const std::string& product, const std::string& version) {
-    return "[Description]\r\nDeutsch\r\nMVT Server 1.6\r\nsomeone\r\n" + product + "\r\n" + version +
-           "\r\n;\r\n";
+// The two line ends a language file may have; the helpers below write CR LF unless told otherwise.
+const std::string CrLf = "\r\n";
+const std::string Lf = "\n";
+
+std::string header(const std::string& product, const std::string& version,
+                   const std::string& end = CrLf) {
+    return "[Description]" + end + "Deutsch" + end + "MVT Server 1.6" + end + "someone" + end +
+           product + end + version + end + ";" + end;
 }
 
 // For its lifetime, the program folder is the temporary folder; it is reset on destruction so
@@ -27,17 +32,18 @@
 
 // Each required key gets the value "<key>", so a lookup shows which key it came from. Leaving one
 // key out makes the file incomplete.
-std::string allKeys(const std::string& except = "") {
+std::string allKeys(const std::string& except = "", const std::string& end = CrLf) {
     std::string text;
     for (const std::string& key : server::ServerLanguageKeys())
-        if (key != except) text += key + "=" + "<" + key + ">\r\n";
+        if (key != except) text += key + "=" + "<" + key + ">" + end;
     return text;
 }
 
 } // namespace
 
 // The product is compared without case (a, b) and the version must be exactly 1.6 (c). Files
-// without .lng are not read (f), and e is refused despite its product and version.
+// without .lng are not read (f), and e is refused despite its product and version. Lines may end
+// with LF alone (g), and the version is then compared just as exactly (h).
 TEST(ServerLanguage, OnlyFilesWrittenForTheServerAreListed) {
     LanguageFolder f;
     struct Case {
@@ -51,11 +57,16 @@
         {"d.lng", header("Morvatel Dominoes", "3.0"), false},
         {"e.lng", "[description]\r\nX\r\n\r\n\r\nMVT SERVER\r\n1.6\r\n", false},
         {"f.txt", header("MVT SERVER", "1.6"), false},
+        {"g.lng", header("MVT SERVER", "1.6", Lf), true},
+        {"h.lng", header("MVT SERVER", "1.60", Lf), false},
     };
     for (const Case& c : cases) f.write(c.file, c.text);
     std::vector<std::string> names;
-    for (const auto& e : server::ListServerLanguages()) names.push_back(e.FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.lng", "b.lng"}));
+    for (const auto& e : server::ListServerLanguages()) {
+        names.push_back(e.FileName);
+        EXPECT_EQ(e.Name, "Deutsch") << e.FileName;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.lng", "b.lng", "g.lng"}));
 }
 
 TEST(ServerLanguage, EntriesStartAfterTheSeventhLine) {
@@ -91,6 +102,38 @@
     EXPECT_FALSE(server::UpDateLangue());
     // A text that is not one of the keys shows as its English wording.
     EXPECT_EQ(server::Srv("Not a key at all"), "Not a key at all");
+}
+
+// A file reads the same whether its lines end with CR LF or with LF alone, and no part of the
+// line end stays in a text. The last entry has no line end at all and still counts.
+TEST(ServerLanguage, EitherLineEndGivesTheSameTexts) {
+    LanguageFolder f;
+    for (const std::string& end : {CrLf, Lf}) {
+        SCOPED_TRACE(end == Lf ? "LF" : "CR LF");
+        f.write("x.lng", header("MVT SERVER", "1.6", end) + "Game=Partie" + end + "Options" + end +
+                             "Connect=Verbinden");
+        auto file = server::ReadServerLanguage("x.lng");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(server::IsServerLanguage(*file));
+        EXPECT_EQ(server::Traduit(*file, "Game"), "Partie");
+        EXPECT_EQ(server::Traduit(*file, "Options"), "*!*");
+        EXPECT_EQ(server::Traduit(*file, "Connect"), "Verbinden");
+    }
+}
+
+TEST(ServerLanguage, AFileWithLfLineEndsIsAppliedOnlyWhenComplete) {
+    LanguageFolder f;
+    const std::string lacking = header("MVT SERVER", "1.6", Lf) + allKeys("Connect", Lf);
+    f.write("full.lng", lacking + "Connect=Verbinden" + Lf);
+    f.write("short.lng", lacking);
+    server::AppSettings().LngFilePath = "full.lng";
+    ASSERT_TRUE(server::UpDateLangue());
+    EXPECT_EQ(server::Srv("Connect"), "Verbinden");
+    server::AppSettings().LngFilePath = "short.lng";
+    EXPECT_FALSE(server::UpDateLangue());
+    EXPECT_EQ(server::Srv("Connect"), "Verbinden");
+    // The game texts are reset so that later tests do not run with the sample texts.
+    GameTexts() = JeuMessages{};
 }
 
 TEST(ServerLanguage, TheLaterWindowsTextsAreTranslatedWhenPresentAndNeverRequired) {
